The ExposePaths tests for the array limit and the time budget change the process environment and do not reliably put it back. If KAVEL_METHOD_ARRAY_LIMIT or KAVEL_METHOD_TIME_BUDGET_MS is set before the run, its value is lost afterwards. If one of these tests stops on an exception, its own small value stays in force for the tests that follow. ExposePaths tests should run without inherited values of these two settings, and the environment should be as it was after each test. Please also cover arrays that are exactly as long as the limit, which should be accepted.

Two tests here change the environment. The array test calls setenv with KAVEL_METHOD_ARRAY_LIMIT and "2" as its first statement and calls unsetenv as its last one. The budget test sets KAVEL_METHOD_TIME_BUDGET_MS to "300" in the same way and unsets it directly after expose returns. The environment belongs to the process, so whatever these tests leave behind is what later tests in the same binary run with.

The comment in the array test argues that the closing unsetenv is always reached, because the checks in between are EXPECTs and do not leave the function. That holds for a failed check, but not for an exception. The statement right after setenv is seedLuns(3), which ends in the simulator's seedLun, and that function throws SimulatorError when a path or uuid already exists. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test, so the unsetenv at the end is skipped.

The budget test has the same weakness with a smaller window. Its comment says the budget cannot reach other tests however the checks turn out, and for the checks that is right. But seedLuns(2), the dump and the arming of the fault all run between setenv and unsetenv, and so does the call itself. An exception from any of them leaves a budget of 300 ms in force for the rest of the process.

The second problem needs no failure at all. unsetenv does not restore anything, it removes. Suppose a developer runs the binary with KAVEL_METHOD_ARRAY_LIMIT set to 1. Tests that run before the array test see a limit of 1, and an ExposePaths call with two initiators is probably refused there. The array test overwrites the value with 2 and then removes it, so tests after it run with the default. The outcome of a test then depends on its position in the run.

Both problems come from the same cause: the old value is never recorded, and the clean-up is an ordinary statement at one point of the function. An object that records the old value in its constructor and puts it back in its destructor answers both. I call it ScopedSetting. It takes a name and a value, and a null value means that the setting is removed for the lifetime of the object.

The previous value has to be an optional string rather than a plain one. An absent variable and a variable with an empty value are different states of the environment, and the provider may well treat them differently. The string must also be a copy, because the pointer that getenv returns may stop being valid once setenv changes the same variable.

I considered putting the two unsetenv calls into a TearDown of the fixture instead. TearDown does run after an exception in the test body, so the leak would be gone. It would still destroy an inherited value, and the place where a setting is made would be far from the place where it ends. With the scoped object, the test that wants a limit of 2 says so in one line and has nothing to remember at its end.

The inherited value is a matter for the fixture, since it concerns the ExposePaths tests in general and not just the two that choose a value. ExposeTest therefore holds two ScopedSetting members, both built with a null value. Every test derived from it starts with neither setting present, and the inherited values return when the fixture object is destroyed. As the constructor of the fixture runs before SetUp and before the test body, no method call of such a test can come earlier.

The nesting works out without extra care. Take an inherited KAVEL_METHOD_ARRAY_LIMIT of 5. The fixture records "5" and removes the variable. The array test then creates its own object, which records that the variable is absent and sets "2". When the body ends, normally or by an exception, the local object removes the variable again. The fixture object is destroyed later and sets it back to "5". Under the present lines the same run ends with the variable missing.

With an exception from seedLuns(3) and nothing inherited, the present lines leave the variable at "2". With the scoped object, unwinding the test body destroys it, and the variable is absent again before the next test starts. The failure of the array test is still reported, but it no longer causes others.

In the budget test, the setting now lasts until the end of the function instead of ending directly after expose. That is harmless, since what follows the call is the checks, which read the outcome, the request log and the simulator's state and make no further method call. The comment about unsetting before any check loses its meaning together with the statement it explains, so it goes as well.

While I am at the array limit, there is a gap that belongs to the same setting. The array test gives three elements against a limit of 2 for each argument, and the expected message says that 3 is more than the 2 a call may give. A provider that refused two elements as well would still pass it. The limit itself should be a permitted length, so I want a test with arrays of exactly two elements. Creating a view with everything at once would be shorter, but I prefer to modify a view, where TargetPortIDs and DeviceNumbers are known to be accepted along with LUNames. A modification may give only one of LUNames and InitiatorPortIDs, so the test makes two calls on the seeded view "hosts".

The first of these calls gives two LUNs, two target ports, two device numbers and the access values 0 and 2. The second gives kHostB and kHostC. Both must answer CMPI_RC_OK with the result 0, and the view must then hold the three initiators and both LUN paths. Checking the view as well as the status makes sure that the arrays were used in full and not cut short.

ScopedSetting needs a few tests of its own, because its purpose is what happens when something else goes wrong, and no ExposePaths test exercises that while everything passes. They use a variable name that the provider does not read. They should pin down that an absent setting is absent again, that a held value such as "5" returns after "2" or after a removal, that an empty value returns as empty and not as absent, and that the value returns when an exception leaves the scope. The provider and the existing expectations on its answers stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,80 @@
 using ccs_test::Outcome;
 using ccs_test::View;
 using Strings = std::vector<std::string>;
+
+// Gives an environment setting a value for as long as the object lives, then puts back what the
+// environment held before. The destructor does it, so an exception that leaves the test body cannot
+// carry the value over to the tests after it.
+class ScopedSetting {
+  public:
+    // A null value removes the setting instead.
+    ScopedSetting(const char *name, const char *value) : name_(name) {
+        // Copied, since the text getenv points to may go away when the variable is changed.
+        if (const char *held = std::getenv(name)) previous_ = held;
+        apply(value);
+    }
+    ~ScopedSetting() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+  private:
+    void apply(const char *value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> previous_;  // none: the setting was absent, which is not the same as empty
+};
+
+// Works on a variable that the provider does not read.
+class ScopedSettingTest : public ::testing::Test {
+  protected:
+    static constexpr const char *kSetting = "CCS_EXPOSE_TEST_SETTING";
+    void SetUp() override { unsetenv(kSetting); }
+    void TearDown() override { unsetenv(kSetting); }
+    static std::string current() {
+        const char *value = std::getenv(kSetting);
+        return value != nullptr ? value : "<unset>";
+    }
+};
+
+TEST_F(ScopedSettingTest, AnAbsentSettingIsAbsentAgain) {
+    {
+        const ScopedSetting setting(kSetting, "2");
+        EXPECT_EQ(current(), "2");
+    }
+    EXPECT_EQ(current(), "<unset>");
+}
+
+TEST_F(ScopedSettingTest, AHeldValueComesBack) {
+    // The empty value is a case of its own: it must not come back as an absent setting.
+    for (const char *held : {"5", ""}) {
+        setenv(kSetting, held, 1);
+        {
+            const ScopedSetting setting(kSetting, "2");
+            EXPECT_EQ(current(), "2");
+        }
+        EXPECT_EQ(current(), held);
+        {
+            const ScopedSetting removed(kSetting, nullptr);
+            EXPECT_EQ(current(), "<unset>");
+        }
+        EXPECT_EQ(current(), held);
+    }
+}
+
+TEST_F(ScopedSettingTest, AnExceptionDoesNotKeepTheValue) {
+    setenv(kSetting, "5", 1);
+    try {
+        const ScopedSetting setting(kSetting, "2");
+        throw std::runtime_error("the scope is left here");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(current(), "5");
+    }
+}
 
 // Base for the ExposePaths tests. Each call goes through invoke() by method name, as a client's
 // would, and its Outcome carries the CMPI status (rc and message) apart from the method's own
@@ -37,6 +113,12 @@
             if (text.rfind("Extracting ", 0) != 0) texts.push_back(text);
         return texts;
     }
+
+  private:
+    // The tests expect the provider's defaults unless they choose a value themselves, so a limit or
+    // budget from the environment the tests were started in is put aside while a test runs.
+    ScopedSetting inheritedArrayLimit{"KAVEL_METHOD_ARRAY_LIMIT", nullptr};
+    ScopedSetting inheritedTimeBudget{"KAVEL_METHOD_TIME_BUDGET_MS", nullptr};
 };
 
 // Follows one creation from the arguments to the answer, the requests, the stored state, the trace
@@ -547,10 +629,9 @@
 // Each array argument is bounded (KAVEL_METHOD_ARRAY_LIMIT) before any of its elements is looked up or
 // created: a call naming too many is refused and changes nothing.
 TEST_F(ExposeTest, ArraysLongerThanTheLimitAreRefusedBeforeAnyRequest) {
-    // The environment belongs to the whole process, so the limit has to be removed again at the
-    // end. The checks in between are EXPECTs, which do not leave the function, so that line is
-    // reached after a failed check too.
-    setenv("KAVEL_METHOD_ARRAY_LIMIT", "2", 1);
+    // The environment belongs to the whole process, so the limit has to end with this test, also
+    // when seeding or a call throws.
+    const ScopedSetting limit("KAVEL_METHOD_ARRAY_LIMIT", "2");
     seedLuns(3);
     kavel::array::State known;  // the one initiator every case names exists, so only the case's array counts
     known.initiators.push_back({kHostA, "iscsi", "linux"});
@@ -584,13 +665,40 @@
         EXPECT_TRUE(changeRequests().empty()) << c.argument;
     }
     EXPECT_EQ(sim.dump(), before);
-    unsetenv("KAVEL_METHOD_ARRAY_LIMIT");
+}
+
+// The limit is the most a call may give, so an array of just that many elements is accepted. A
+// modification takes either LUNames or InitiatorPortIDs, hence the two calls.
+TEST_F(ExposeTest, ArraysAsLongAsTheLimitAreAccepted) {
+    const ScopedSetting limit("KAVEL_METHOD_ARRAY_LIMIT", "2");
+    seedLuns(2);
+    seedView("hosts", {kHostA}, 0);
+
+    CMPIArgs *luns = newArgs();
+    setController(luns, "ProtocolControllers", "hosts");
+    setStrings(luns, "LUNames", {uuid(0), uuid(1)});
+    setStrings(luns, "TargetPortIDs", {"a", "b"});
+    setStrings(luns, "DeviceNumbers", {"1", "2"});
+    setUint16s(luns, "DeviceAccesses", {0, 2});
+    Outcome lunsAdded = expose(luns, newArgs());
+    EXPECT_EQ(lunsAdded.rc, CMPI_RC_OK) << lunsAdded.message;
+    EXPECT_EQ(lunsAdded.result.value.uint32, 0u);
+
+    CMPIArgs *initiators = newArgs();
+    setController(initiators, "ProtocolControllers", "hosts");
+    setStrings(initiators, "InitiatorPortIDs", {kHostB, kHostC});
+    Outcome initiatorsAdded = expose(initiators, newArgs());
+    EXPECT_EQ(initiatorsAdded.rc, CMPI_RC_OK) << initiatorsAdded.message;
+    EXPECT_EQ(initiatorsAdded.result.value.uint32, 0u);
+
+    // The whole view, so that an array cut short would be noticed as well as a refused one.
+    EXPECT_EQ(view("hosts"), (View{"iscsi", "linux", {kHostA, kHostB, kHostC}, {lunPath(0), lunPath(1)}}));
 }
 
 // A call that runs past its time budget (KAVEL_METHOD_TIME_BUDGET_MS) stops before its next change and
 // undoes what it did, so that the client's error means the view was not made.
 TEST_F(ExposeTest, ACallPastItsTimeBudgetStopsAndUndoes) {
-    setenv("KAVEL_METHOD_TIME_BUDGET_MS", "300", 1);
+    const ScopedSetting budget("KAVEL_METHOD_TIME_BUDGET_MS", "300");
     seedLuns(2);
     const auto before = sim.dump();
     // The delay of 400 ms exceeds the budget of 300 ms and falls on the second of three additions,
@@ -602,9 +710,6 @@
     setStrings(in, "LUNames", {uuid(0), uuid(1)});
     CMPIArgs *out = newArgs();
     Outcome outcome = expose(in, out);
-    // Unset right after the call and before any check, so the budget cannot reach other tests
-    // however the checks turn out.
-    unsetenv("KAVEL_METHOD_TIME_BUDGET_MS");
     EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(outcome.message, "KAVEL_ControllerConfigurationService: The call used up its time budget "
                                "(KAVEL_METHOD_TIME_BUDGET_MS, 300 ms); what it changed is undone");
